The progress given while a scan is straightened is of little use to a progress bar. `FindStraightenAngle` stays silent during the walk over the rows, then reports 25 and 50 back to back, then jumps to 75 and 100. `StraightenImage` reports this whole range for the search and then hands the same handler to the rotation, so the bar can fill up and start again. Progress should advance gradually while rows and columns are searched. Straightening should give one percentage that never falls back and finishes at 100, also when the searched picture needs no turn. Angles and pictures must stay the same.

The row loop in `FindStraightenAngle` collects the left and right edge points together and reports nothing while it runs. `Report(25)` and `Report(50)` follow it directly, so the handler hears nothing for the whole loop and then gets two values at once. Each call of `walkColumns` is also silent inside and is followed by a single report, 75 for the top and 100 for the bottom. On a large scan, a bar driven by these values stands still and then jumps.

`StraightenImage` adds a second problem. It passes `Progress` to the search, which ends at 100, and then gives `Progress.OnProgress` unchanged to `RotateBitmap`. The rotation presumably counts its own work from a low value up to about 100, so the user sees a full bar drop back and fill again. The filter code and the command-line bench tool both call `StraightenImage`, so the correction belongs here and not in each caller.

Both problems need the same thing: a stage with its own count has to be mapped onto a part of the percentage, and a value should go out only when it is higher than the last one. I put that into a small `TRisingProgress` struct. `TProgressRec` already has `Start` and `Row`, but those spread one series of rows over the full range and call the handler after each row, even when the whole percentage has not changed. They cannot express a stage from 50 to 75, so I keep `Report` as the only way out and compute the value in front of it.

In the search, the rows get 0 to 50, the top walk 50 to 75 and the bottom walk 75 to 100. That keeps the present milestones of 50, 75 and 100. With 200 rows, the present code first reports after row 200, with 25 and 50. The new code reports 1 after row 4, because 50 * 4 / 200 is 1, then 2 after row 8, and reaches 50 at the last row. With only 3 rows the row stage gives 16, 33 and 50, so 25 is no longer guaranteed to appear. A handler that waits for exactly 25 would notice this, but a percentage display has no reason to do so.

The column walk needs care because its loop stops as soon as `active` is empty, and it does not run at all when `limit` is 0. Reporting k out of `limit` would then leave the stage unfinished. I therefore complete the stage after the loop with one step out of one, which sends `To` unless it has already gone out. The same call cannot divide by zero, and the division inside the loop only happens when `limit` is at least 1.

For `StraightenImage` I give half of the range to the search and half to the rotation. The search gets a copy of the progress record with a handler that maps its values to 0 to 50, and the rotation gets one that maps to 50 to 100. A search value of 75 arrives as 37, where it arrives as 75 today. An equal split is only a rough estimate of the work, but it is easy to follow. If the rotation reports its passes separately, `TRisingProgress` holds back any value that would go down. When the caller has no handler, both inner handlers stay empty, so the rotation still receives an empty one.

If the search runs but finds no angle, or finds exactly zero, the overall value would stop at 50. I finish it at 100 before returning false. If the search returns without reporting anything, `Last` is still 0 and I leave the handler uncalled.

A test should record the values from `StraightenImage` on a tilted picture and check that they rise strictly, stay within 100 and end there. A blank sheet should also end at 100 while the function returns false. A direct call of `FindStraightenAngle` should give values below 50 before 50 itself when there are enough rows. The angle is computed from the same edge points, and `RotateBitmap` gets the same angle and border colour, so the existing checks on the results should hold.

@@ -129,6 +129,20 @@
   }
 }
 
+// Maps the steps of a stage onto its share of the percentage and reports a
+// value only when it is higher than the last one.
+struct TRisingProgress {
+  TProgressRec& Progress;
+  int32_t Last = 0;
+  // After Done of the Count steps of a stage that covers From..To percent.
+  void Stage(int32_t From, int32_t To, int64_t Done, int64_t Count) {
+    const int32_t per = From + int32_t((To - From) * Done / Count);
+    if (per <= Last) return;
+    Last = per;
+    Progress.Report(per);
+  }
+};
+
 // The first position from Start in steps of Step (Count positions at most)
 // whose RunLength following pixels (Pixel(position + Step * k), k = 1..n)
 // all differ from the border; -1 when there is none.
@@ -194,6 +208,8 @@
   // Left edge: positions x1 .. max(x1, x2 - n - 2); right edge: x2 - 1 down to min(x1 + n + 2, x2).
   const int32_t leftStop = std::max(s.X1, s.X2 - n - 2);
   const int32_t rightStop = std::min(s.X1 + n + 2, s.X2);
+  // The rows count for half of the search, each of the two column walks for a quarter.
+  TRisingProgress rising{Progress};
   for (int32_t y = s.Y1; y < s.Y2; ++y) {
     const TBGRPixel* row = Row24(Bitmap, y);
     auto differs = [&](int32_t x) { return differsFromBorder(row[x]); };
@@ -203,15 +219,15 @@
     if (l >= 0) left[size_t(y - s.Y1)] = {double(l), double(y), true};
     const int32_t r = WalkToContent(s.X2 - 1, -1, s.X2 - 1 - rightStop, s.X2 - 1 - s.X1, n, differs);
     if (r >= 0) right[size_t(y - s.Y1)] = {double(r), double(y), true};
-  }
-  Progress.Report(25);
-  Progress.Report(50);
+    rising.Stage(0, 50, y - s.Y1 + 1, rows);
+  }
   // Top and bottom edges walk every column, all columns at once a row at a
   // time: the same walks as for the rows, but reading the picture in the
   // order it lies in memory.
   const int32_t topStop = std::max(s.Y1, s.Y2 - n - 2);
   const int32_t bottomStop = std::min(s.Y1 + n + 2, s.Y2);
-  auto walkColumns = [&](int32_t Start, int32_t Step, int32_t Positions, std::vector<TEdgePoint>& Into) {
+  auto walkColumns = [&](int32_t Start, int32_t Step, int32_t Positions, int32_t From, int32_t To,
+                         std::vector<TEdgePoint>& Into) {
     const int32_t limit = s.Y2 - 1 - s.Y1;
     // Each column keeps its own run. A column leaves the active list once its run reaches n,
     // whether or not its point lies within Positions, so later rows only test the columns still
@@ -233,12 +249,13 @@
         if (steps < Positions) Into[size_t(i)] = {double(s.X1 + i), double(Start + Step * steps), true};
       }
       active.resize(kept);
-    }
+      rising.Stage(From, To, k, limit);
+    }
+    // The walk may end early, once no column is left to search.
+    rising.Stage(From, To, 1, 1);
   };
-  walkColumns(s.Y1, 1, topStop - s.Y1, top);
-  Progress.Report(75);
-  walkColumns(s.Y2 - 1, -1, s.Y2 - 1 - bottomStop, bottom);
-  Progress.Report(100);
+  walkColumns(s.Y1, 1, topStop - s.Y1, 50, 75, top);
+  walkColumns(s.Y2 - 1, -1, s.Y2 - 1 - bottomStop, 75, 100, bottom);
 
   TBestPiece best;
   // The longest straight, dense piece from any of the four sides wins.
@@ -262,14 +279,28 @@
 }
 
 bool StraightenImage(TBitmap& Bitmap, const TScanSetup& Setup, TProgressRec& Progress) {
-  const std::optional<double> angle = FindStraightenAngle(Bitmap, Setup, Progress);
+  // The search takes the first half of the percentage and the rotation the second, so that the
+  // handler sees a single run; without a handler both stages get none either.
+  TRisingProgress rising{Progress};
+  TProgressRec search = Progress;
+  TIMProgressEvent turning;
+  if (Progress.OnProgress) {
+    search.OnProgress = [&](TObject*, int32_t per) { rising.Stage(0, 50, per, 100); };
+    turning = [&](TObject*, int32_t per) { rising.Stage(50, 100, per, 100); };
+  }
+  const std::optional<double> angle = FindStraightenAngle(Bitmap, Setup, search);
   // No angle, or an angle of exactly zero, leaves the bitmap untouched and returns false.
-  if (!angle || *angle == 0) return false;
+  if (!angle || *angle == 0) {
+    // A search that has reported is completed; one that never began stays silent.
+    if (rising.Last > 0) rising.Stage(50, 100, 1, 1);
+    return false;
+  }
   // TColor holds red in the low byte, then green, then blue.
   const TColor border = TColor(Setup.Border.r | Setup.Border.g << 8 | Setup.Border.b << 16);
   // The fit's angle is measured with rows going down; the rotation counts
   // counter-clockwise on the screen, hence the sign.
-  RotateBitmap(Bitmap, -*angle, true, border, Progress.Sender, Progress.OnProgress);
+  RotateBitmap(Bitmap, -*angle, true, border, Progress.Sender, turning);
+  rising.Stage(50, 100, 1, 1);
   return true;
 }
 
